When the panel is closed before a taskbar exists, as can happen when the program starts early at logon, the tray icon is refused and the panel stays open on the desktop. It still stays there when the taskbar appears, so a panel meant to start in the tray has to be closed by hand. Such a panel should go to the tray once a taskbar is created, without a further notice, and with its options and position stored as they are at that moment. Opening the panel with the tray's Open command in the meantime should cancel this, except in replacer mode.

GoToTray ends with a sensible safety rule. If ShowTrayIcon returns false, it returns early and leaves the panel as it is, because a hidden panel without an icon could not be reached by anyone. The comment on ShowTrayIcon names the usual reason for a refusal, which is that there is no taskbar yet. What is missing is any memory of the refusal, since the function returns and the wish to be in the tray is lost.

The natural place to complete that wish already exists. OnTaskbarCreated runs when a new taskbar announces itself, but it acts only when InstanceBlock->trayShown is non-zero, that is, when an icon was shown before and has been lost. After a refused close trayShown is still 0, so the handler does nothing at the very moment when the icon could be added. The start-up's own close, which passes -1 as closeParameter, is the most likely victim, because a program started at logon can be faster than the shell.

I want one process-wide flag in the anonymous namespace, TrayAwaited, that says a close was refused while the panel was open. OnTaskbarCreated then has two cases: an icon that was lost is added again as now, and an awaited one takes the panel into the tray. The flag does not belong in InstanceBlock, because that block is shared between running instances and only this process needs to know about its own unfinished close.

A retry timer would be the other obvious approach. I decide against it because the panel's poll timer is documented as the only timer, and because the taskbar message already reports the event that the panel is waiting for. Hiding the panel at once and adding the icon later is worse still, since it breaks the rule that a hidden panel must have an icon.

The late entry needs the same steps as the end of GoToTray: store the settings, add the icon, set trayShown and hide the window. I therefore move those steps into EnterTray, with the registry writes in StorePanelSettings, and call EnterTray from both places. Calling GoToTray itself from the taskbar handler would be shorter, but it would need a closeParameter of -1 to suppress the notice, and its SW_RESTORE would activate the panel just before hiding it.

Storing the settings a second time is deliberate. Suppose the panel is closed at 200,150 while no taskbar exists, and the user then drags it to 640,80 before the shell is up. Under the present lines "Window Position" holds "200,150", the taskbar message changes nothing, and the panel remains open with trayShown at 0. Under the new lines the first close also writes "200,150" and sets TrayAwaited. The taskbar message then writes "640,80", adds the icon, sets trayShown to 1 and hides the panel. "Button Detect" and "Always on Top" are written again in the same way, so a toggle made in between is kept as well.

A minimised panel needs care at that point. GetWindowRect on a minimised window returns its parking place, typically -32000,-32000, and storing that would lose the real position. GoToTray avoids this by restoring an open panel first. In the taskbar handler I restore only when IsIconic says so, and I use SW_SHOWNOACTIVATE, so that a panel about to disappear does not take the focus from whatever the user is doing.

The wish also has to end at the right moments. RemoveTrayIcon is where the panel gives up its place in the tray, and both OpenFromTray and ExitPanel go through it, so clearing the flag there covers an explicit open and a confirmed exit together. Answering No to the exit question returns before that call and leaves the wish in place, which is right because nothing about the panel has changed. OpenFromTray also returns early in replacer mode, so an open request that is ignored there does not cancel the wish either.

A new close should decide afresh, so GoToTray clears the flag at its start. This matters on a scanner with the multifunction feature, where a user's close shows a message box that keeps dispatching messages. If the taskbar message arrives during that notice, the handler finds no wish and leaves the panel alone, and the close itself adds the icon once the notice is dismissed. If the user's close is refused after the notice, the later entry shows no second one, because the notice stays in GoToTray and is not part of EnterTray.

The remaining case is a close that arrives while the panel is in the tray already, for example from the quit switch, at a moment when the shell is down. ShowTrayIcon is refused, but trayShown is still 1, and the existing branch of OnTaskbarCreated will add the icon again. EnterTray therefore sets TrayAwaited only when trayShown is 0, so that the two cases do not overlap. If the late attempt itself is refused, the panel stays open and the flag stays set, so the next taskbar message tries again.

For callers the signatures do not change, and the window procedure keeps passing its messages on as it does today. When the icon is accepted at once, the writes, the icon and the hiding happen in the same order as before. What is new from outside is that a taskbar message can now hide an open panel, but only after a close that was refused.

A test should send the start-up's close with the notification area refusing the icon, and check that the panel is visible and trayShown is 0. It should then move the panel, let the icon be accepted, send the taskbar message, and check for a hidden panel, trayShown at 1 and the moved position in the registry. A second case should minimise the panel in between and expect its normal position. A third should send the open command before the taskbar message and expect the panel to stay open, and a fourth should send the message to a panel that was never closed and expect no icon.

@@ -17,6 +17,10 @@
 const size_t NoticeCapacity = 256;
 const size_t QuestionCapacity = 1024;
 
+// An open panel was closed while the notification area took no icon: it goes to the tray as soon as
+// a taskbar is made.
+bool TrayAwaited = false;
+
 void RemoveTrayIcon(HWND panel) {
     NOTIFYICONDATAA icon = {};
     icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -24,6 +28,7 @@
     icon.uID = 0;
     Shell_NotifyIconA(NIM_DELETE, &icon);
     InstanceBlock->trayShown = 0;
+    TrayAwaited = false;
 }
 
 // Adds the icon, or finds it there already (the quit switch closes a panel in the tray once more);
@@ -46,9 +51,38 @@
     return shown;
 }
 
+// Stores the panel's options and its present position; the panel must not be minimised.
+void StorePanelSettings(HWND panel) {
+    RECT window;
+    GetWindowRect(panel, &window);
+    PanelX = window.left;
+    PanelY = window.top;
+    WriteDword(TrigdeskKey, "Button Detect", ButtonDetect ? 1 : 0);
+    WriteDword(TrigdeskKey, "Always on Top", AlwaysOnTop ? 1 : 0);
+    char position[ShortTextCapacity];
+    std::snprintf(position, sizeof position, "%d,%d", PanelX, PanelY);
+    WriteString(TrigdeskKey, "Window Position", position);
+}
+
+// Stores the settings, adds the icon and hides the panel.
+void EnterTray(HWND panel) {
+    StorePanelSettings(panel);
+    // Without its icon a hidden panel could be reached by nobody: it stays as it is. An open one
+    // waits for the next taskbar; one in the tray already gets its icon back then anyway.
+    if (!ShowTrayIcon(panel)) {
+        TrayAwaited = InstanceBlock->trayShown == 0;
+        return;
+    }
+    TrayAwaited = false;
+    InstanceBlock->trayShown = 1;
+    ShowWindow(panel, SW_HIDE);
+}
+
 } // namespace
 
 void GoToTray(HWND panel, WPARAM closeParameter) {
+    // This close decides anew: a taskbar made while its notice is shown must not hide the panel.
+    TrayAwaited = false;
     // A panel in the tray already is neither shown on the way nor told about the tray again.
     const bool inTray = InstanceBlock->trayShown != 0;
     if (!inTray) {
@@ -64,26 +98,19 @@
             return;
         }
     }
-    RECT window;
-    GetWindowRect(panel, &window);
-    PanelX = window.left;
-    PanelY = window.top;
-    WriteDword(TrigdeskKey, "Button Detect", ButtonDetect ? 1 : 0);
-    WriteDword(TrigdeskKey, "Always on Top", AlwaysOnTop ? 1 : 0);
-    char position[ShortTextCapacity];
-    std::snprintf(position, sizeof position, "%d,%d", PanelX, PanelY);
-    WriteString(TrigdeskKey, "Window Position", position);
-    // Without its icon a hidden panel could be reached by nobody: it stays as it is.
-    if (!ShowTrayIcon(panel)) {
-        return;
-    }
-    InstanceBlock->trayShown = 1;
-    ShowWindow(panel, SW_HIDE);
+    EnterTray(panel);
 }
 
 void OnTaskbarCreated(HWND panel) {
     if (InstanceBlock->trayShown != 0) {
         ShowTrayIcon(panel);
+    } else if (TrayAwaited) {
+        // A minimised window's rectangle is not the position to store; the panel is about to be
+        // hidden, so it is restored without taking the focus.
+        if (IsIconic(panel)) {
+            ShowWindow(panel, SW_SHOWNOACTIVATE);
+        }
+        EnterTray(panel);
     }
 }
 
